The exchange benchmarks can publish speeds for file work that did not succeed. The plain I/O reference ignores failures to open, write or fully read its file, so a full disk distorts the export and import ratios. In the Import Data benchmark, a failed import goes unnoticed as long as the following load works, and then looks extremely fast. The remaining failures only say "export or import failed", "import or load failed" or "save failed". A benchmark whose file work fails should show no figures and name the failing step, with the cause where one is known.

These benchmarks exist to be compared with goals, so a wrong figure does more harm than a missing one. Two paths in the present code can give a wrong figure without any sign of trouble, and a few more report a failure so vaguely that the reader has to guess which step went wrong.

The first path is PlainIo. It calls open on the output file and drops the result, drops the result of every write, and leaves the last buffered bytes to the close in the QFile destructor, which has no way to report anything. The reading half is similar: its comment says that both the end of the file (0) and a read error (-1) end the loop, and nothing afterwards tells the two apart.

This matters because the times become denominators in BM_Exchange. The reference file lies in the same temporary directory as the exported file and is just as large, so the disk must hold both. A disk with room for the first but not the second is a plausible case: the export and import pass, the plain writes fail, and the benchmark still divides by the time they took.

Take a file of 150,000 bytes, the example in the loop's comment. If the output cannot be opened, three writes fail at once, the reading loop ends on its first call, and both times come out as tiny numbers that turn the ratios into huge ones. If the open works but only the first 65,536 bytes fit, the present code accepts that as a complete pass. Under the new lines the first case stops at the open and the second stops at the second write, and neither returns times that anyone uses.

For writing, I compare each write with the size it was asked for, so a short write counts as a failure as well as -1. I also call flush inside the timed block and check it, because buffered data can fail only when it is handed to the system. The destructor did that work within the same block anyway, so what is being timed stays the same in kind.

For reading, I add up the bytes and compare the total with the number requested. That is simpler than interpreting the last return value, and it covers both a read error and a file that ends early. Reading 65,536 of 150,000 bytes then gives a message with both numbers instead of a flattering read time.

The second path is BM_DataImport. OnBnClickedImport returns nothing, and the only check comes after the LoadState call that follows it. The window already holds 7,200,000 points before the first import, so the size proves nothing about the import, and a successful load puts the right number there in any case. Suppose the handler gives up after 0.01 s and the load takes 2 s: the present lines report import_to_load as 0.005, far inside the goal of 2.

What does distinguish a real import is the track's revision. CTrack documents it as counting clearing, replacing and trimming, and an import replaces the track. So I read Revision() before the clock starts and compare it afterwards. In the example above the revision is unchanged, so the benchmark stops before it ever loads. I check the number of points at the same moment, which catches an import that emptied the track or took only part of the file.

I considered emptying the track before each import and checking only the size. That would release the old points outside the timed stretch, while LoadState would still have to release them inside its own, and the two times would no longer be comparable. The revision costs nothing and leaves the measured work alone.

For the cause of a failed import, the handler can only speak through the prompts. ScriptedPrompts records every text shown, so I clear that list before each import and quote its last entry if there is one. I do not treat a shown text as a failure in itself, since a successful import might conceivably show something too; the text only explains a failure that the revision or the size has already established.

The other steps have a better source. WriteTrackCsvFile, ReadTrackCsvFile, ExportCsv and ImportCsv take a tagStorageFault pointer, and the window keeps LastStorageFault for SaveState and LoadState. I use those and guard Describe with IsSet, so a step that fails without a recorded fault gives just its name. A failed export also ends the benchmark immediately, instead of going on to import a file that may not exist.

A read can also succeed and still be wrong. ReadTrackCsvFile skips rows with fewer than four fields, so it may return true with fewer points than were written. The present lines do catch that, but with the same message as every other failure. A single helper serves all the reads: it passes when the read succeeded with the expected number of points, and otherwise gives either the cause or a text such as "7199999 points instead of 7200000".

An invalid QTemporaryDir is the remaining case. Today it most likely surfaces as a failed export or save, since there is no usable path. Checking isValid first lets the message carry the directory's own errorString, which is the actual reason. It belongs to the same purpose, and each of the three benchmarks needs it.

SkipWithError may be called before, inside or after the benchmark loop, provided the function returns. That matters for the plain pass, which runs after the loop once the file size is known: on failure it returns before any counter is set, so even the export and import speeds are withheld. I accept that, because the benchmark's purpose is the comparison and a disk that has just failed makes its other timings doubtful.

A successful run should keep its counters, their names and the order of the timed calls. To confirm the failures by hand, I would point the import at a missing file and expect an error naming the import, then make the plain file impossible to open and expect one naming the plain I/O. I would also do a normal run, since that is where an import that does not advance the revision as its description promises would show up.

@@ -30,31 +30,82 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Plain buffered writing and reading of as many bytes as the file has.
-std::pair<double, double> PlainIo(const QString& path, qint64 bytes) {
+// Ends a benchmark without figures, naming the step that failed and its cause when one is known.
+void StopBenchmark(benchmark::State& state, const char* step, const QString& cause) {
+    QString text = QString::fromLatin1(step) + QStringLiteral(" failed");
+    if (!cause.isEmpty()) {
+        text += QStringLiteral(": ") + cause;
+    }
+    state.SkipWithError(text.toUtf8().constData());
+}
+
+QString FaultText(const tagStorageFault& fault) {
+    return fault.IsSet() ? fault.Describe() : QString();
+}
+
+// True when a read succeeded and left `expected` points; otherwise the benchmark is stopped, and
+// the caller returns. A read may succeed with too few points: short CSV rows are skipped.
+bool CheckRead(benchmark::State& state, const char* step, bool loaded, const QString& cause,
+               std::size_t points, std::size_t expected) {
+    if (loaded && points == expected) {
+        return true;
+    }
+    StopBenchmark(state, step,
+                  loaded ? QStringLiteral("%1 points instead of %2")
+                               .arg(qulonglong(points))
+                               .arg(qulonglong(expected))
+                         : cause);
+    return false;
+}
+
+// Plain buffered writing and reading of as many bytes as the file has. When not all of them could
+// be written and read back, `failure` says why and the times mean nothing.
+std::pair<double, double> PlainIo(const QString& path, qint64 bytes, QString& failure) {
     std::vector<char> chunk(64 * 1024, 'x');
     auto t = Clock::now();
     {
         // The inner block closes the file before the clock is read, so handing the last buffered
         // bytes to the system is part of the write time.
         QFile out(path);
-        out.open(QIODevice::WriteOnly);
+        if (!out.open(QIODevice::WriteOnly)) {
+            failure = QStringLiteral("open for writing: ") + out.errorString();
+            return {};
+        }
+        bool written = true;
         // The last chunk is cut to what is left: 150,000 bytes go out as 65,536, 65,536 and
         // 18,928, after which `left` is negative and the loop ends.
-        for (qint64 left = bytes; left > 0; left -= qint64(chunk.size())) {
-            out.write(chunk.data(), std::min<qint64>(left, qint64(chunk.size())));
+        for (qint64 left = bytes; written && left > 0; left -= qint64(chunk.size())) {
+            const qint64 size = std::min<qint64>(left, qint64(chunk.size()));
+            written = out.write(chunk.data(), size) == size;
+        }
+        // Flushed here because the destructor could not report that the last bytes did not fit.
+        if (!written || !out.flush()) {
+            failure = QStringLiteral("write: ") + out.errorString();
+            return {};
         }
     }
     const double write = Seconds(t);
+    qint64 total = 0;
     t = Clock::now();
     {
         QFile in(path);
-        in.open(QIODevice::ReadOnly);
-        // Both the end of the file (0) and a read error (-1) end the loop.
-        while (in.read(chunk.data(), qint64(chunk.size())) > 0) {
-        }
-    }
-    return {write, Seconds(t)};
+        if (!in.open(QIODevice::ReadOnly)) {
+            failure = QStringLiteral("open for reading: ") + in.errorString();
+            return {};
+        }
+        // Both the end of the file (0) and a read error (-1) end the loop; the total tells
+        // whether the whole file was read.
+        qint64 got = 0;
+        while ((got = in.read(chunk.data(), qint64(chunk.size()))) > 0) {
+            total += got;
+        }
+    }
+    const double read = Seconds(t);
+    if (total != bytes) {
+        failure = QStringLiteral("read %1 of %2 bytes").arg(total).arg(bytes);
+        return {};
+    }
+    return {write, read};
 }
 
 void BM_TrackCsvFile(benchmark::State& state) {
@@ -75,23 +126,32 @@
     elems[0].eDataType = elems[1].eDataType = GCM_DINT;
     elems[2].eDataType = GCM_REAL;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        StopBenchmark(state, "creating the temporary directory", dir.errorString());
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("t.csv"));
+    tagStorageFault fault;
     // Overwritten by each pass, so the counters below report the last pass and not a mean.
     double exportS = 0, importS = 0;
     for (auto _ : state) {
         auto t = Clock::now();
-        const bool saved = WriteTrackCsvFile(path, elems, track);
+        const bool saved = WriteTrackCsvFile(path, elems, track, {}, nullptr, &fault);
         exportS = Seconds(t);
+        if (!saved) {
+            StopBenchmark(state, "export", FaultText(fault));
+            return;
+        }
         std::array<tagCsvChannel, kCsvChannels> channels;
         // A fresh store for each pass, so the size compared below comes from this read alone.
         CTrackStore read;
         t = Clock::now();
-        const bool loaded = ReadTrackCsvFile(path, channels, read);
+        const bool loaded = ReadTrackCsvFile(path, channels, read, {}, nullptr, &fault);
         importS = Seconds(t);
         // Only the number of points is compared, not their values. Returning here leaves the speed
         // counters unset, so a failed pass shows no figures.
-        if (!saved || !loaded || read.GetSize() != track.GetSize()) {
-            state.SkipWithError("export or import failed");
+        if (!CheckRead(state, "import", loaded, FaultText(fault), read.GetSize(),
+                       track.GetSize())) {
             return;
         }
     }
@@ -117,10 +177,14 @@
     }
     dlg->Chart().EnableRedraw(true);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        StopBenchmark(state, "creating the temporary directory", dir.errorString());
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("t.data"));
     // Saved once, outside the timing, so import and load read the very same file.
     if (!dlg->SaveState(path)) {
-        state.SkipWithError("save failed");
+        StopBenchmark(state, "save", FaultText(dlg->LastStorageFault()));
         return;
     }
     // The import handler takes no path, so the file name reaches it as the scripted answer to its
@@ -128,16 +192,27 @@
     prompts.openName = path;
     double importS = 0, loadS = 0;
     for (auto _ : state) {
+        const std::uint64_t revision = dlg->Track().Revision();
+        prompts.shown.clear();
         auto t = Clock::now();
         dlg->OnBnClickedImport();
         importS = Seconds(t);
+        // The handler returns nothing, and the window held as many points before it: only a new
+        // revision of the track shows that the import replaced them. Why it did not is in the
+        // message it showed, if any.
+        const bool imported = dlg->Track().Revision() != revision;
+        if (!CheckRead(state, "import", imported,
+                       prompts.shown.empty() ? QString() : prompts.shown.back(),
+                       dlg->Track().GetSize(), 7200000)) {
+            return;
+        }
         t = Clock::now();
         const int loaded = dlg->LoadState(path);
         loadS = Seconds(t);
         // The window already holds points before the load, so a load that added to them instead of
         // replacing them would fail this count.
-        if (!loaded || dlg->Track().GetSize() != 7200000) {
-            state.SkipWithError("import or load failed");
+        if (!CheckRead(state, "load", loaded != 0, FaultText(dlg->LastStorageFault()),
+                       dlg->Track().GetSize(), 7200000)) {
             return;
         }
     }
@@ -166,26 +241,44 @@
     }
     dlg->Chart().EnableRedraw(true);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        StopBenchmark(state, "creating the temporary directory", dir.errorString());
+        return;
+    }
     const QString path = dir.filePath(csv ? QStringLiteral("t.csv") : QStringLiteral("t.data"));
+    tagStorageFault fault; // of the CSV calls; the window keeps that of the state file
     double exportS = 0, importS = 0;
     for (auto _ : state) {
         auto t = Clock::now();
-        const int saved = csv ? dlg->ExportCsv(path) : dlg->SaveState(path);
+        const int saved = csv ? dlg->ExportCsv(path, nullptr, &fault) : dlg->SaveState(path);
         exportS = Seconds(t);
+        // Export and import results count as failed when zero.
+        if (!saved) {
+            StopBenchmark(state, "export", FaultText(csv ? fault : dlg->LastStorageFault()));
+            return;
+        }
         t = Clock::now();
-        const int loaded = csv ? dlg->ImportCsv(path) : dlg->LoadState(path);
+        const int loaded = csv ? dlg->ImportCsv(path, nullptr, &fault) : dlg->LoadState(path);
         importS = Seconds(t);
-        // Export and import results count as failed when zero; the point count also catches an
-        // import that stops early or adds to the points already there.
-        if (!saved || !loaded || dlg->Track().GetSize() != 7200000) {
-            state.SkipWithError("export or import failed");
+        // The point count also catches an import that stops early or adds to the points already
+        // there.
+        if (!CheckRead(state, "import", loaded != 0,
+                       FaultText(csv ? fault : dlg->LastStorageFault()), dlg->Track().GetSize(),
+                       7200000)) {
             return;
         }
     }
     // Taken after the loop, when the file exists, so the plain pass moves exactly as many bytes.
     // Its own file lies in the same directory, and so on the same disk.
     const qint64 bytes = QFileInfo(path).size();
-    const auto [plainWrite, plainRead] = PlainIo(dir.filePath(QStringLiteral("plain")), bytes);
+    QString failure;
+    const auto [plainWrite, plainRead] =
+        PlainIo(dir.filePath(QStringLiteral("plain")), bytes, failure);
+    // The disk may have room for the exported file but not for a second one of its size.
+    if (!failure.isEmpty()) {
+        StopBenchmark(state, "plain I/O", failure);
+        return;
+    }
     state.counters["MB"] = double(bytes) / 1e6;
     state.counters["export_MBps"] = double(bytes) / 1e6 / exportS;
     state.counters["import_MBps"] = double(bytes) / 1e6 / importS;
